When a Hub line is refused because a control character or a non-ASCII byte turns up outside quotes, the error text misleads. An author name such as Jürgen written without quotes is reported as a missing blank between arguments, and a bare value that starts with such a byte is reported as missing. Whoever writes the other program then looks for the wrong mistake. The error should give the offending byte in hexadecimal, say whether it stands in the command, an argument name or a value, and mention quotes where quoting the value would help. Which lines are accepted, and the reported columns, must stay the same.

ParseHubLine reports a fault as a text and a column. The column is right, but the text describes the parser's state and not the cause. WordChar accepts only codes 33 to 126 without the quote and "=", so a bare word ends at a control character or at a byte from 127 up just as it ends at a blank. The parser notices the problem one step later, and by then it has only a general message to offer.

Take the line id author=Jürgen in UTF-8, where ü is the bytes 0xC3 0xBC. The bare value becomes "J", the loop comes round, skip_blanks does not move the cursor, and the check on before returns "a blank must separate the arguments" at column 12. Adding a blank there would not help, because the byte could not start an argument name either. What the sender needs is quotes around the value.

The other messages mislead in the same way. With author=Émile the bare value is empty, so the error is 'a value is missing after "="', although a value is plainly there. A line that begins with a UTF-8 byte order mark gets "a command must start the line" at column 1, which says nothing about the three bytes that most editors do not display. In all of these cases the byte at the cursor is the useful fact, and the message leaves it out.

I want the check directly after each call to word(), because that is where the parser still knows whether it was reading the command, an argument name or a value. The alternative is to keep the single check at the top of the loop and remember what kind of token came last. That needs extra state, and it would still miss the empty words, which fail on their own lines. Three short checks are easier to follow.

The new checks must not change which lines are accepted. If the cursor rests on such a byte after a word, the parse already fails today. An empty command, name or value is refused at once, and a non-empty one runs into the check on before, since the byte is not a blank. Both paths report the cursor position i, and the new checks report the same i. So only the text differs, and the columns stay as they are.

A quote or a second "=" is a different matter. Those characters have a meaning in a line, and for go a=1=2 the present message is reasonable. Foreign therefore excludes blanks, the quote and "=", and those cases keep their texts. A byte that directly follows a closing quote also keeps the message about the blank, because no bare word was being read there. The comment above that check has to describe the cases that remain, and so does the one about a value missing after "=".

The advice about quotes needs care. Inside quotes the parser refuses codes below 32 except the tab, while 127 and above pass. Recommending quotes for 0x07 would only lead the sender to the next refusal. The hint is therefore added only when the byte is not a control character in that sense, and only for values. To keep the advice and the quoted check in agreement, both use one predicate, Control. The quoted check keeps its condition and its text.

With this in place, id author=Jürgen gives "the byte 0xC3 cannot stand in a value without quotes", still at column 12. If a line holds go de, then the byte 0x07, then pth, it gives "the control character 0x07 cannot stand in an argument name" at column 6, where today it also asks for a blank. I print the byte in hexadecimal, because echoing it raw would put half of a UTF-8 sequence or a control character into the error text. I also leave out the argument's name: it can be very long, and the column already locates the fault.

Both the Hub client and the Hub server call ParseHubLine, and neither needs a change, since THubParse keeps its shape. The server probably passes the error text on to its peer, so the new texts are plain ASCII and hold no quotes. Anything that compares the old texts exactly for such bytes would notice the difference, and that still has to be checked, although I consider it unlikely.

A test should pin the text and the column for a byte in each of the three places, including a value that starts with the byte. It should cover 0x07 in a bare value, where the text must not mention quotes, and 0x7F, where it must. It should also confirm that go a=1=2 keeps its present message at column 7, and that the quoted form of the author name still parses.

@@ -2,7 +2,8 @@
  * Reads and writes lines of the Hub protocol's version-2 form, and splits early-form lines into
  * words. ParseHubLine walks the text once with a cursor. It takes a command word, then
  * blank-separated arguments, each a bare flag, name=word or name="quoted text". The first fault
- * stops it and records where it happened. FormatHubLine writes a line back out, quoting any value
+ * stops it and records where it happened; when a control character or a non-ASCII byte ends a bare
+ * word, the error text names that byte. FormatHubLine writes a line back out, quoting any value
  * that is not a bare word, and HubWords splits on blanks with no quoting at all.
  */
 #include "protocol/hub_line.h"
@@ -20,6 +21,30 @@
   // the upper bound refuses them.
   const auto u = static_cast<unsigned char>(c);
   return u > 32 && u < 127 && c != '"' && c != '=';
+}
+
+// Control characters that are refused everywhere, inside quotes too; the tab counts as a blank.
+bool Control(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\t';
+}
+
+// Bytes that no bare word may hold and that mean nothing else in a line either: control
+// characters, DEL and everything from 128 up. Blanks, quotes and "=" are not among them.
+bool Foreign(char c) {
+  return !WordChar(c) && !Blank(c) && c != '"' && c != '=';
+}
+
+// The error text for a foreign byte that ended a bare word; `place` says what was being read. The
+// byte is given in hexadecimal, since it may be unprintable or only a part of a UTF-8 sequence.
+std::string ForeignFault(char c, std::string_view place) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  std::string fault = Control(c) ? "the control character 0x" : "the byte 0x";
+  fault += kHex[u >> 4];
+  fault += kHex[u & 15];
+  fault += " cannot stand in ";
+  fault += place;
+  return fault;
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -82,20 +107,26 @@
     return std::string(text.substr(start, i - start));
   };
 
+  // Asked right after word(), while it is still known what was being read. Such a byte fails the
+  // line in any case; asking here only gives the better error text.
+  auto at_foreign = [&] { return i < n && Foreign(text[i]); };
+
   skip_blanks();
   if (i == n) return fail("empty line", i);
   THubLine line;
   line.command = word();
+  if (at_foreign()) return fail(ForeignFault(text[i], "the command"), i);
   if (line.command.empty()) return fail("a command must start the line", i);
   for (;;) {
     const std::size_t before = i;
     skip_blanks();
     if (i == n) break;
-    // The cursor did not move, so the last token ended on a character that is neither blank nor
-    // word; in "go a=1=2" the value "1" stops at the second "=" and fails here.
+    // The cursor did not move, so a quote or "=" follows the last word, or no blank follows a
+    // closing quote; in "go a=1=2" the value "1" stops at the second "=" and fails here.
     if (i == before) return fail("a blank must separate the arguments", i);
     THubArg arg;
     arg.name = word();
+    if (at_foreign()) return fail(ForeignFault(text[i], "an argument name"), i);
     if (arg.name.empty()) return fail("an argument name is missing", i);
     // Without "=" the word is a flag; in "name =v", "name" becomes a flag and "=v" then fails as a
     // missing name.
@@ -108,15 +139,20 @@
         const std::size_t close = text.find('"', i);
         if (close == std::string_view::npos) return fail("the quoted value is not closed", open);
         for (std::size_t k = i; k < close; ++k) {
-          const auto u = static_cast<unsigned char>(text[k]);
           // Inside quotes blanks and tabs are allowed, but other control characters are refused.
-          if (u < 32 && text[k] != '\t') return fail("a control character in a value", k);
+          if (Control(text[k])) return fail("a control character in a value", k);
         }
         arg.value = std::string(text.substr(i, close - i));
         i = close + 1;
       } else {
         arg.value = word();
-        // "name=" followed by a blank or by the line's end.
+        if (at_foreign()) {
+          std::string fault = ForeignFault(text[i], "a value");
+          // Quotes would not help a control character, so they are not suggested for one.
+          if (!Control(text[i])) fault += " without quotes";
+          return fail(std::move(fault), i);
+        }
+        // "name=" followed by a blank, by another "=" or by the line's end.
         if (arg.value.empty()) return fail("a value is missing after \"=\"", i);
       }
     } else {
